The seek test sets times that lie on or almost on the position the player has reached, or that are many seconds away from it. A seek tolerance that is too tight or too loose could therefore go unnoticed, and panels would get needless seeks or miss short ones. Cover times slightly inside and slightly outside the one-second tolerance, ahead and behind.

The player announces a seek when the time set for the same item lies more than `MprisPlayer::kSeekTolerance`, which is 1.0 second, from where the position had moved on to. The rows around "a jump back" stay far from that limit. "faster" sets 514.2 where 514.2 is expected, so it is 0 s off. "a jump back" sets 502 where 517.2 is expected, and "the slider to the start" sets 0 where 503.5 is expected. With a tolerance of 10 seconds these rows would give the same results, although a listener's short skip would no longer be announced.

The `steps` table already carries the time passed, the information and the expected seek, so more rows fit better than a separate test. I put them after "the slider to the start", because the episode is then at 0 and plays at 1.5, and every 10 seconds of clock time move the position by 15. The following row starts another episode, so its expectation does not depend on where my rows end.

The first new row sets 15.75 where 15 is expected, and the second sets 31.5 where 30.75 is expected. Both are 0.75 ahead and must stay silent. Having two in a row matters: if the player kept measuring from the slider's 0, the second row would be 1.5 off and would wrongly announce a seek. Then 48 against an expected 46.5 must announce 48'000'000. Behind the position, 62.25 against 63 stays silent, and 75.75 against 77.25 announces 75'750'000.

I use 0.75 and 1.5 rather than exactly 1.0, so no row depends on rounding at the limit itself. The new times are multiples of a quarter second, which doubles hold exactly, so the microsecond values are exact too. The comment above the test lists what does not count as a jump, so it has to mention a time within the tolerance as well.

@@ -487,7 +487,8 @@
 
 // An item keeps its track while its information is set again (paused, played on, its length known, faster);
 // another item is a new track. A jump of its time is announced as a seek, to where it lands; a pause, a new
-// speed and the same time set again are not jumps.
+// speed, the same time set again and a time within MprisPlayer::kSeekTolerance of where the position had moved
+// on to are not jumps.
 TEST_F(NowPlayingMprisTest, AnItemKeepsItsTrackAndAJumpOfItsTimeIsAnnouncedAsASeek) {
     using platform::nowPlayingArtistKey;
     using platform::nowPlayingDurationKey;
@@ -524,6 +525,15 @@
         {"faster", 4, episode("episode/7", 514.2, 1800, 1.5), false, std::nullopt},
         {"a jump back", 2, episode("episode/7", 502, 1800, 1.5), false, 502'000'000},
         {"the slider to the start", 1, episode("episode/7", 0, 1800, 1.5), false, 0},
+        // Around the tolerance of one second: ten seconds at rate 1.5 move the position on by 15 s, so the
+        // times expected here are 15, 30.75, 46.5, 63 and 77.25. Being 0.75 s off is no jump, 1.5 s off is
+        // one, in either direction. Two small differences in a row do not add up to a jump: each set is
+        // measured from the time set before it.
+        {"a little ahead", 10, episode("episode/7", 15.75, 1800, 1.5), false, std::nullopt},
+        {"a little ahead again", 10, episode("episode/7", 31.5, 1800, 1.5), false, std::nullopt},
+        {"ahead by more than the tolerance", 10, episode("episode/7", 48, 1800, 1.5), false, 48'000'000},
+        {"a little behind", 10, episode("episode/7", 62.25, 1800, 1.5), false, std::nullopt},
+        {"behind by more than the tolerance", 10, episode("episode/7", 75.75, 1800, 1.5), false, 75'750'000},
         {"another episode of the same title", 1, episode("episode/8", 0, 900, 1), true, std::nullopt},
         {"a radio item", 1, Dictionary{{nowPlayingTitleKey, "Kveldssol"}, {nowPlayingArtistKey, "Sigrid Aune"}}, true,
          std::nullopt},
